The file store tests hardly pin down what happens to uploads that are given up. I want them to cover an upload released early, abandoned while its guard still exists, or handed from one guard to another. They should also cover one whose folder cannot be removed at first, and one left unfinished beside a live file at start-up. Quota has to come back when an upload ends, and a running upload has to survive a sweep. The cleanup task's test should also show that a round before the expiry really sweeps, because a folder count that stays at one does not prove it.

The clearest weakness is in the cleanup task's test. It finishes one upload, asserts that there is one folder, advances the clock by 3599 seconds and expects one folder again. The count is 1 before the task starts and 1 after the jump, so that check would also hold if the round had swept nothing at all. The comment speaks of rounds that keep the file, but the assertion cannot tell a round that keeps it from a round that does no work.

An abandoned upload closes that gap, because a sweep must remove it whatever the time is. If one lies beside the finished file when the task starts, the root holds 2 folders. After the 3599 seconds only the finished one may be left. I compare the names with a list taken earlier instead of counting, so removing the wrong folder would fail too. I do not claim which round removes the upload, since the task may also sweep once before it first sleeps.

This leads to the wider need. The store's interface gives an upload several ways to end without a record: `release()`, the guard's destructor, `abandon_upload` called by id, and a move assignment onto a guard that already holds an upload. It also promises that an upload which cannot be removed stays marked for the next sweep. These promises protect disk space and quota, so I want each of them to have a test of its own.

Getting an abandoned upload that still exists takes some care, because ending the guard sweeps immediately. I could set the `abandoned` flag in the map by hand, but then the test would skip the code that is supposed to set it. The deletion test and the sweep test already show a better way: they rename a folder and put a link in its place, and the store refuses to work through the link. If the guard ends while such a link stands there, its sweep fails and the mark has to remain.

Both of those tests spell out the same rename and symlink pair. With more tests needing it, I prefer one small helper that swaps a folder for a link and another that puts the folder back. A third helper builds on the first and returns the id of an upload stranded that way. The two existing tests do exactly the same file operations through the helper, and the checks after them stay as they are.

The stranded case deserves its own test. After the guard ends, the pending entry must still be there with `abandoned` set, and the content behind the link must still read "partial". Since `begin_upload` is documented to sweep first and to return sweep errors, starting an upload for another owner must give INVALID_COMPONENT_LOCATION. Once the folder is back in place, a sweep at `kNow` succeeds and both the entry and the folder are gone.

To check that error I need the code of a `Result<UploadGuard>`, while `code_of` accepts only `Result<void>`. Turning it into a template over the value type is enough. The body only asks whether there is a value and otherwise reads the error code, so the existing calls deduce `void` and get the same strings.

The order inside a sweep matters as well: records go first, then abandoned uploads, and the first failure stops it. I can pin this down with an expired record whose folder is a link. The clock moves on by 3600 seconds while an upload is running, so the sweep at the end of its guard meets the blocked record first. The upload must then keep its folder and its mark, and after the record's folder is put back a single sweep must clear both. The opposite case is an upload still running: a sweep 30 days later must leave its folder alone, and finishing must still work.

For the guard itself I start with an explicit release, which must remove the entry and the folder before the guard goes out of scope. A second release must do nothing, which is the same situation the destructor meets afterwards. When `abandon_upload` is called with the id while the guard still exists, a further reservation must answer STORAGE_UNAVAILABLE with status 500. Finishing must fail too, but there I only check that it fails, because the exact error probably depends on whether the path check or the read notices the missing folder first.

Moves need two uploads. I assign the second guard to the first inside an inner block, so the source guard is destroyed before anything is checked. The upload the first guard held must be gone, and the one it took over must survive the end of the source. Then I construct another guard from it by a move, finish the upload through that guard and release it. The content must still read "abc", which shows that releasing a committed upload keeps its record.

The quota test uses values that sit exactly at the limits. I seed 98 records for one owner, where the first holds `64 * kFileBytes - 10` bytes and the others hold 0. Two uploads bring the owner to 100 files, so a third must be refused with FILE_QUOTA_EXCEEDED and status 429. The first upload reserves 10 bytes and fills the byte limit, so a single byte for the second is refused and its entry must stay at 0 bytes. After the first is released, the second can reserve 10 bytes and a new upload can start.

Most of these checks look at the pending map, and reading it requires the store's lock. Releasing a guard takes the same mutex, so a test that kept the lock across a release would hang. I therefore add a fixture member that copies one entry out under the lock and returns an empty optional when there is none. The lock is held only inside that call, and the tests stay free of extra blocks for locking.

Start-up has a smaller gap in the same area. The row for an unfinished upload has it alone in the root and expects "ok 0" with no folder left. A loader that cleared too much whenever it met an unfinished folder would still pass that row. Putting an unfinished upload under `kOtherId` beside a live file under `kId` must give "ok 1" and leave exactly the folder `kId`.

I leave the upload slots out, because they limit how many uploads run at once and have no bearing on how one ends. I also do not state whether a stranded upload still counts against the quota before it is swept, since the interface does not say so clearly. The store itself does not change. Everything I expect follows from its documented contract or from checks already made on records, so the new cases should describe the program as it stands.

@@ -36,7 +36,9 @@
 constexpr std::uint64_t kNow = 1700000000;
 const std::string kOwner = "key:owner";
 
-std::string code_of(const base::Result<void>& result) {
+// "ok" or the error code, whatever value the result would carry.
+template <class T>
+std::string code_of(const base::Result<T>& result) {
   return result ? "ok" : result.error().code;
 }
 
@@ -58,6 +60,27 @@
   record.created_at = kNow;
   record.expires_at = expires_at;
   return record;
+}
+
+// Moves `folder` to `aside` and leaves a link to it in its place. The store does not work through
+// a link, so it cannot remove the folder until put_back() has run.
+void swap_for_link(const fs::path& folder, const fs::path& aside) {
+  fs::rename(folder, aside);
+  fs::create_directory_symlink(aside, folder);
+}
+
+void put_back(const fs::path& folder, const fs::path& aside) {
+  fs::remove(folder);
+  fs::rename(aside, folder);
+}
+
+// The id of an upload that was abandoned while a link stood for its folder: the sweep at the end
+// of its guard fails, so the upload is still there, marked. The link is left in place.
+std::string strand_upload(const std::shared_ptr<FileStore>& store, const fs::path& aside) {
+  auto guard = begin_upload(store, kOwner).value();
+  write_file(guard.dir() / "content", "partial");
+  swap_for_link(guard.dir(), aside);
+  return guard.id();
 }
 
 // Runs the quota check on hand-built maps, so the numbers can sit right at a limit without
@@ -163,6 +186,15 @@
     return finish_upload(guard, "notes.md", lifetime);
   }
 
+  // The entry of an upload without a record, copied out under the lock; none once it is gone. Not
+  // to be called with the lock held.
+  std::optional<PendingUpload> pending(const std::string& id) {
+    const auto held = store->lock();
+    const auto found = store->maps().pending.find(id);
+    if (found == store->maps().pending.end()) return std::nullopt;
+    return found->second;
+  }
+
   TempFolder dir;
   base::ManualClock clock;
   std::shared_ptr<FileStore> store;
@@ -246,6 +278,58 @@
   EXPECT_TRUE(store->maps().records.empty());
 }
 
+TEST_F(FileStoreTest, AReleasedUploadIsGoneBeforeItsGuard) {
+  auto guard = begin_upload(store, kOwner).value();
+  const std::string id = guard.id();
+  write_file(guard.dir() / "content", "partial");
+  EXPECT_FALSE(pending(id).value().abandoned);
+  guard.release();
+  EXPECT_FALSE(pending(id).has_value());
+  EXPECT_TRUE(folders(root()).empty());
+  // The guard holds nothing any more, so a second release has nothing to do.
+  guard.release();
+  EXPECT_TRUE(upload("next").has_value());
+}
+
+// The upload is given up by its id while the guard is still alive: the guard is then a handle to
+// nothing and must not bring the upload back.
+TEST_F(FileStoreTest, AnAbandonedUploadCannotGoOn) {
+  auto guard = begin_upload(store, kOwner).value();
+  write_file(guard.dir() / "content", "partial");
+  abandon_upload(*store, guard.id());
+  EXPECT_FALSE(pending(guard.id()).has_value());
+  EXPECT_EQ(reserve_upload_bytes(guard, 1).error(), (base::Error{"STORAGE_UNAVAILABLE", 500}));
+  EXPECT_FALSE(finish_upload(guard, "a.txt", 3600).has_value());
+  EXPECT_FALSE(guard.committed());
+  EXPECT_TRUE(folders(root()).empty());
+}
+
+TEST_F(FileStoreTest, AnUploadFollowsItsGuardWhenItMoves) {
+  auto first = begin_upload(store, kOwner).value();
+  const std::string replaced = first.id();
+  std::string kept;
+  {
+    auto second = begin_upload(store, kOwner).value();
+    kept = second.id();
+    write_file(second.dir() / "content", "abc");
+    first = std::move(second);
+  }
+  // The assignment gave up what `first` held, and the end of `second` did not touch what it had
+  // handed over.
+  EXPECT_EQ(first.id(), kept);
+  EXPECT_FALSE(pending(replaced).has_value());
+  EXPECT_TRUE(pending(kept).has_value());
+  EXPECT_EQ(folders(root()), std::vector<std::string>{kept});
+
+  auto last = std::move(first);
+  ASSERT_TRUE(finish_upload(last, "a.txt", 3600).has_value());
+  EXPECT_TRUE(last.committed());
+  // Once committed the file no longer depends on the guard.
+  last.release();
+  EXPECT_FALSE(pending(kept).has_value());
+  EXPECT_EQ(read_user_file(*store, kOwner, kept, kNow).value().content, "abc");
+}
+
 // Fills the maps by hand with 100 records that have no folders. An empty root afterwards therefore
 // means that the quota was checked before anything was created.
 TEST_F(FileStoreTest, AFullOwnerIsRefusedBeforeAnyFolderIsMade) {
@@ -262,6 +346,30 @@
   EXPECT_TRUE(upload("x", "key:other").has_value());
 }
 
+// 98 records leave the owner room for two more files, and their bytes leave room for 10 more.
+TEST_F(FileStoreTest, AnUploadHoldsItsQuotaUntilItEnds) {
+  {
+    const auto held = store->lock();
+    for (int k = 0; k < 98; ++k) {
+      const auto id = "seeded-" + std::to_string(k);
+      store->maps().records.emplace(id, stored(id, kOwner, k == 0 ? 64 * kFileBytes - 10 : 0));
+    }
+  }
+  auto first = begin_upload(store, kOwner).value();
+  auto second = begin_upload(store, kOwner).value();
+  EXPECT_EQ(code_of(begin_upload(store, kOwner)), "FILE_QUOTA_EXCEEDED");
+  EXPECT_EQ(code_of(reserve_upload_bytes(first, 10)), "ok");
+  EXPECT_EQ(reserve_upload_bytes(second, 1).error(), (base::Error{"FILE_QUOTA_EXCEEDED", 429}));
+  // The refused byte is not counted for the upload that asked for it.
+  EXPECT_EQ(pending(first.id()).value().bytes, 10u);
+  EXPECT_EQ(pending(second.id()).value().bytes, 0u);
+
+  // Both the bytes and the place of the first upload are free again.
+  first.release();
+  EXPECT_EQ(code_of(reserve_upload_bytes(second, 10)), "ok");
+  EXPECT_EQ(code_of(begin_upload(store, kOwner)), "ok");
+}
+
 TEST_F(FileStoreTest, DeletionHidesAtOnceAndTheSweepRemoves) {
   const std::string kept = upload("kept").value()["id"].get<std::string>();
   const std::string gone = upload("gone").value()["id"].get<std::string>();
@@ -275,8 +383,7 @@
   // A folder that turned into a link is not written through: the deletion fails and the
   // file stays as it was.
   const std::string linked = upload("linked").value()["id"].get<std::string>();
-  fs::rename(root() / linked, dir / "elsewhere");
-  fs::create_directory_symlink(dir / "elsewhere", root() / linked);
+  swap_for_link(root() / linked, dir / "elsewhere");
   EXPECT_EQ(delete_user_file(*store, kOwner, linked, kNow).error(),
             (base::Error{"INVALID_COMPONENT_LOCATION", 400}));
   // The record behind the link is unchanged, so the refusal came before anything was written to
@@ -294,8 +401,7 @@
   EXPECT_EQ(folders(root()).size(), 2u);
   // The lower id turned into a link: the sweep stops at it and keeps both entries.
   const auto& low = std::min(first, second);
-  fs::rename(root() / low, dir / "moved");
-  fs::create_directory_symlink(dir / "moved", root() / low);
+  swap_for_link(root() / low, dir / "moved");
   // Both files expire at kNow + 3600, so this sweep has two to remove. It meets the link first and
   // gives up, which leaves the higher id for a later sweep.
   EXPECT_EQ(code_of(sweep_file_store(*store, kNow + 3600)), "INVALID_COMPONENT_LOCATION");
@@ -311,6 +417,48 @@
   EXPECT_TRUE(folders(root()).empty());
   const auto held = store->lock();
   EXPECT_TRUE(store->maps().records.empty());
+}
+
+TEST_F(FileStoreTest, AnUploadThatCannotBeRemovedWaitsForALaterSweep) {
+  const std::string id = strand_upload(store, dir / "aside");
+  EXPECT_TRUE(pending(id).value().abandoned);
+  EXPECT_EQ(read_file(dir / "aside" / "content"), "partial");
+  // A new upload sweeps first, so it reports the same obstacle, whoever asks.
+  EXPECT_EQ(code_of(begin_upload(store, "key:other")), "INVALID_COMPONENT_LOCATION");
+  put_back(root() / id, dir / "aside");
+  EXPECT_EQ(code_of(sweep_file_store(*store, kNow)), "ok");
+  EXPECT_FALSE(pending(id).has_value());
+  EXPECT_TRUE(folders(root()).empty());
+}
+
+// Records are swept before abandoned uploads, and the first failure ends the sweep.
+TEST_F(FileStoreTest, ABlockedRecordKeepsAnAbandonedUploadForLater) {
+  const std::string old = upload("old").value()["id"].get<std::string>();
+  std::string cut;
+  {
+    auto guard = begin_upload(store, kOwner).value();
+    cut = guard.id();
+    write_file(guard.dir() / "content", "partial");
+    // The record expires while the upload runs, so the sweep at the end of the guard has to remove
+    // it and meets the link.
+    clock.advance(std::chrono::seconds(3600));
+    swap_for_link(root() / old, dir / "aside");
+  }
+  EXPECT_TRUE(pending(cut).value().abandoned);
+  EXPECT_EQ(read_file(root() / cut / "content"), "partial");
+  put_back(root() / old, dir / "aside");
+  EXPECT_EQ(code_of(sweep_file_store(*store, store->now())), "ok");
+  EXPECT_FALSE(pending(cut).has_value());
+  EXPECT_TRUE(folders(root()).empty());
+}
+
+TEST_F(FileStoreTest, ASweepLeavesARunningUploadAlone) {
+  auto guard = begin_upload(store, kOwner).value();
+  write_file(guard.dir() / "content", "abc");
+  // An upload has no expiry of its own: 30 days later it is still in progress.
+  EXPECT_EQ(code_of(sweep_file_store(*store, kNow + 30 * 86400)), "ok");
+  EXPECT_EQ(folders(root()), std::vector<std::string>{guard.id()});
+  EXPECT_TRUE(finish_upload(guard, "a.txt", 3600).has_value());
 }
 
 // What start-up makes of `user-files`: a table of prepared folders and their outcome.
@@ -356,6 +504,13 @@
        [](const fs::path& r) { write_file(r / kId / "content", "partial"); },
        "ok 0",
        {}},
+      {"an unfinished upload beside a live file",
+       [](const fs::path& r) {
+         put(r, record_json(kLive), "abc");
+         write_file(r / kOtherId / "content", "partial");
+       },
+       "ok 1",
+       {kId}},
       {"expired while down",
        [](const fs::path& r) {
          // The expiry 1690003600 lies before kNow, so the missing content is no error and the
@@ -538,7 +693,13 @@
     write_file(guard.dir() / "content", "abc");
     ASSERT_TRUE(finish_upload(guard, "a.txt", 3600).has_value());
   }
-  ASSERT_EQ(folders(store->root()).size(), 1u);
+  const auto finished = folders(store->root());
+  ASSERT_EQ(finished.size(), 1u);
+  // An abandoned upload that can be removed again but has not been swept since. It needs no expiry
+  // to go, so its folder shows whether a round did any work.
+  const std::string cut = strand_upload(store, dir / "aside");
+  put_back(store->root() / cut, dir / "aside");
+  ASSERT_EQ(folders(store->root()).size(), 2u);
 
   boost::asio::io_context io;
   // Without the work guard run() could return as soon as it finds nothing to do, for instance
@@ -555,7 +716,8 @@
   // until kNow + 3659.
   clock.advance(std::chrono::seconds(3599));  // rounds before the expiry keep the file
   ASSERT_TRUE(wait_for_sleep());
-  EXPECT_EQ(folders(store->root()).size(), 1u);
+  // The abandoned upload is gone by now, and the finished file is what is left.
+  EXPECT_EQ(folders(store->root()), finished);
   clock.advance(std::chrono::seconds(1));  // the expiry, between two rounds
   ASSERT_TRUE(wait_for_sleep());
   EXPECT_EQ(folders(store->root()).size(), 1u);
